In the start-up dialog, a player can tick or untick "Play Full Screen" and then open Settings before pressing Ok. If full screen is left alone in Settings, the dialog still puts the box back to the old value when Settings closes. The player's choice is lost without a word, and Ok then starts the game in the mode they had just turned down. A choice made in the box should survive a visit to Settings that leaves full screen as it was. When full screen is switched in Settings, the box should still follow it, as today.

The start-up dialog holds the choice between window and full screen in two places. One is the global isWindowed, which the box is ticked from at Init. The other is the box itself, which the player can change freely and which is copied back into isWindowed only when kOk is handled. Between those two moments the box and isWindowed may disagree, and that is quite proper: the player has chosen something but has not yet answered the dialog.

The kSettings case overlooks that interval. It calls OpenSettings and then, without any condition, calls KDialog::check with !isWindowed. The intention is sound, because full screen may have been switched in the settings window and the box should then show it. But the call also runs when nothing was switched there, and in that case it writes the old isWindowed over whatever the player had just chosen in the box.

Take a player whose isWindowed is true, so the box starts unticked. They tick it, open Settings to turn the music down, and close Settings again. isWindowed is still true, so the present code passes false to check and the tick disappears. The code then moves the focus to Ok, the player presses Enter, and kOk computes isWindowed from an unticked box, which gives true. The game opens in a window although full screen was asked for, and the dialog has said nothing about it.

The opposite direction fails in the same way. With isWindowed false the box starts ticked. The player unticks it, visits Settings and leaves full screen alone there, and the box comes back ticked. Ok then sets isWindowed to false and the game goes full screen against the player's wish. So the fault is not about one value of the box. It affects any choice that is still waiting for Ok when Settings is opened.

What the code needs to know is whether the settings window changed isWindowed, not what isWindowed is afterwards. I therefore remember isWindowed before OpenSettings and tick the box again only if the value differs on return. In the first example wasWindowed is true and isWindowed is still true, so the box is not touched, the tick stays, and Ok sets isWindowed to false. That is the full screen the player asked for.

When full screen is switched in Settings, the result is the one we have today. Starting from isWindowed true and an unticked box, a switch to full screen there makes isWindowed false. The two values differ, and the box is ticked from !isWindowed, which is true. If the player had already ticked the box before going to Settings and then switches to full screen there as well, the box is set to true again and nothing visible happens. The most recent explicit switch wins, which is what a player would expect.

One alternative is to copy the box into isWindowed before calling OpenSettings, so that the settings window opens on the same choice. It is tempting because the line after the call could then stay unconditional. However, the settings window keeps every change in settings.ini, so a change of volume there would probably store the unanswered full-screen choice along with it. A player who then pressed Quit would have changed a setting without ever confirming it. I prefer to leave isWindowed alone until Ok.

Another alternative is to drop the call to check altogether. That would keep the player's choice, but a switch made in Settings would no longer show in the box, and Ok would then overwrite that switch with the stale box. The conditional call is the smallest rule that handles both situations.

One edge case remains a matter of judgement. If the player switches full screen on and off again inside Settings, isWindowed ends where it began, and the comparison treats this as no switch. The box then keeps what the player chose in it. I think that is right, since the settings window was left exactly as it was found, and the box is in front of the player again before Ok is pressed.

The rule is easier to keep if the lifetime of the choice is written down in one place. I put three small helpers beside placeDialog: offerFullScreen ticks the box from isWindowed, takeFullScreen does the reverse for Ok, and openSettingsOver does the remembering and the comparison. Init and the settings path then share the same call to check, so they cannot drift apart. The control's id and the kQuit case each get a short comment saying that the choice counts only once Ok takes it. The behaviour of Quit does not change: it ends the dialog with 0 and never reads the box.

The focus still moves to kOk after the settings window closes, whether or not anything was switched, so Enter answers the dialog as before. The page opened by kMoreGames never touched the box and needs nothing. ShowWelcomeDialog keeps its result as well, and the entry code that stops when it returns false sees no difference.

A test should pin down both halves of the rule. It should tick the box with isWindowed true, open and close Settings without a switch, press Ok and expect isWindowed to be false, and then do the mirror case with an unticked box and isWindowed false. A further case should switch full screen inside Settings and expect the box to follow. It is also worth checking that ticking the box, visiting Settings and pressing Quit leaves isWindowed as it was, because that is the property the copying alternative would have broken.

@@ -13,7 +13,7 @@
     kPictureId = -1,
     kOk = 102,
     kQuit = 103,
-    kFullScreen = 105,
+    kFullScreen = 105, // the player's choice, isWindowed's only once Ok takes it
     kMoreGames = 107,
     kSettings = 108,
 };
@@ -54,6 +54,27 @@
                   area.top + (area.bottom - area.top - height) / 2, width, height);
 }
 
+// The choice between window and full screen waits in the dialog's box until Ok takes it; until then
+// isWindowed is the one kept from before, or the one switched to in the settings window.
+
+// Ticks the box as isWindowed stands, over whatever the player had chosen in it.
+void offerFullScreen(KDialog::Handle* dialog) {
+    KDialog::check(dialog, kFullScreen, !isWindowed);
+}
+
+// The player's answer: isWindowed as the box stands.
+void takeFullScreen(KDialog::Handle* dialog) {
+    isWindowed = !KDialog::isChecked(dialog, kFullScreen);
+}
+
+// Opens the settings window from the dialog. Full screen switched there shows in the box; left alone
+// there, a choice still waiting in the box stays as the player made it.
+void openSettingsOver(KDialog::Handle* dialog) {
+    const bool wasWindowed = isWindowed;
+    OpenSettings();
+    if (isWindowed != wasWindowed) offerFullScreen(dialog);
+}
+
 } // namespace
 
 bool DialogProc(KDialog::Handle* hwndDlg, KDialog::Message uMsg, int control) {
@@ -61,21 +82,21 @@
     case KDialog::Message::Init:
         placeDialog(hwndDlg);
         // Offered as the player left it last time.
-        KDialog::check(hwndDlg, kFullScreen, !isWindowed);
+        offerFullScreen(hwndDlg);
         return true;
     case KDialog::Message::Command:
         switch (control) {
         case kOk:
-            isWindowed = !KDialog::isChecked(hwndDlg, kFullScreen);
+            takeFullScreen(hwndDlg);
             KDialog::end(hwndDlg, 1);
             break;
         case kQuit:
+            // A choice still waiting in the box is dropped with the dialog.
             KDialog::end(hwndDlg, 0);
             break;
         case kSettings:
-            OpenSettings();
-            // Full screen may have been switched there; Enter then answers the dialog.
-            KDialog::check(hwndDlg, kFullScreen, !isWindowed);
+            openSettingsOver(hwndDlg);
+            // Enter then answers the dialog.
             KDialog::setFocus(hwndDlg, kOk);
             break;
         case kMoreGames:
